In the in-memory file system, CopyFile and WriteFile accept a target with no file name, such as "/docs/" where "/docs" exists, or an empty path. This puts a nameless entry in the folder. Such calls should fail with ERROR_INVALID_NAME and leave the folder unchanged, so tests catch malformed paths.

Both CopyFile and WriteFile take the file name as the text after the last slash of the target. Once the parent is known to be a folder, they pass that name straight to parent->Child. Nothing checks that the name has any text. For "/docs/" with an existing "/docs", the parent is "/docs" and the name is empty. The lookup then normally finds nothing, and the call probably goes on to add a file with an empty name and report success.

Such a node is a trap for a test. FindPath splits paths with SplitPath, which skips empty parts, so "/docs/" always resolves to the folder and no path can name the new file. It could still turn up in listings, and it probably keeps the folder from counting as empty. Code that forgot to append a file name would see S_OK here, and its mistake would stay hidden.

I check for the empty name right after it is taken and return ERROR_INVALID_NAME, the answer CreateDirectory gives for the same shape of path. Stripping the trailing slash would be the alternative, but then "/docs/" would mean a file called "docs" in the root, which hides the caller's error instead of reporting it. The check stays after the parent test, so "/missing/" still gives ERROR_PATH_NOT_FOUND. In CopyFile it comes before the lookup of an existing target, so neither value of pFailIfExists changes the answer.

With WriteFile("/docs/", data), the present lines look up an empty name in "/docs" and carry on; the new lines return HResultFromWin32(123) before that lookup. WriteFile("/docs/a.txt", data) has the name "a.txt" and passes the check as before. The paths "/" and "" also yield an empty name, with the root as parent, and are refused too. A test should pin down the result of both calls for "/docs/", "/" and "", and confirm that the parent's listing is unchanged afterwards.

@@ -164,6 +164,11 @@
         if (!parent || !parent->IsFolder())
             return HResultFromWin32(win32::ERROR_PATH_NOT_FOUND);
         const QString name = pTarget.mid(slash + 1);
+        // A target with no text after its last slash, as in "/a/" or "/", names no file. It is
+        // refused as in CreateDirectory, whatever pFailIfExists says: a copy without a name could
+        // not be reached by any path.
+        if (name.isEmpty())
+            return HResultFromWin32(win32::ERROR_INVALID_NAME);
         // An existing file is replaced only when pFailIfExists is false. An existing folder is
         // never overwritten.
         if (TMemoryNode* existing = parent->Child(name)) {
@@ -202,6 +207,11 @@
         if (!parent || !parent->IsFolder())
             return HResultFromWin32(win32::ERROR_PATH_NOT_FOUND);
         const QString name = pPath.mid(slash + 1);
+        // As in CreateDirectory and CopyFile, a path that ends in a slash, or an empty one, names
+        // no file. Nothing is created for it, since FindPath skips empty parts and would never
+        // find the file again.
+        if (name.isEmpty())
+            return HResultFromWin32(win32::ERROR_INVALID_NAME);
         TMemoryNode* file = parent->Child(name);
         if (file && file->IsFolder())
             return HResultFromWin32(win32::ERROR_ACCESS_DENIED);
